The cut-place test compares the two offsets the converter reports, but not the converted text. A wrong split with the right numbers would therefore pass. Tests should confirm that both sides of a cut convert separately to the matching parts of the output. They should also confirm that a reused converter gives each text its own result, with nothing carried over from the text before.

The loop in CutPlaces calls converter.toUtf8 with cleanBytes and cleanUtf8 preset to 99, then compares only those two numbers with the table. The string in out is filled and never read. The header promises more than the numbers: the bytes before and after the cut convert on their own to the two parts of out. A caller that continues a growing text depends on that property, and measureGrowing is probably such a caller. Today a converter could report the right offsets, write the wrong text into out, and still pass this loop.

The direct way to pin this down is to use the reported offsets. I split the bytes at cleanBytes, convert each half with the same converter through the three-argument overload, and compare the results with out split at cleanUtf8. Another column of expected strings in the table would check out, but it would not check that the halves stand alone. Take the bytes x, 0x82, 0xA0, 0x82 in character set 128. The present lines check only that the cut is at byte 3 and UTF-8 offset 4. The new lines also require the head to give "x\u3042" and the lone 0x82 to give "\uFFFD", which together make up out.

The offsets need a guard first. The EXPECT_EQ checks do not stop the test, so if the converter left cleanBytes or cleanUtf8 at 99, substr would throw std::out_of_range and hide the useful message. ASSERT_LE on both values stops the test cleanly instead. A cut at 0 or at the end makes one half empty, and that half must convert to an empty string, which follows from toUtf8 replacing its output.

The second need comes from the converter keeping one iconv descriptor per code page. An unfinished lead byte, or a letter held back for a possible mark, could survive in that descriptor and surface in the next text. A separate test makes the order of the texts deliberate, with one converter and one out string that starts as "left over". It converts 0x82 alone in set 128, which gives "\uFFFD", and then 0xB1 0xB2. That second text must give "\uFF71\uFF72". If the lead byte leaked, 0x82 0xB1 would pair up and give "\u3053" first. The Vietnamese and Hebrew pairs do the same with a held letter: a leaked "a" would appear in front of "Vi\u1EC3t".

The same test goes back to set 128 after other code pages, so a cached descriptor is used again later. It ends with plain ASCII in set 0. Because out is never cleared between calls, an implementation that appended instead of replacing would fail on the first case. I build the expectations from the header's contract and the code pages themselves, so the converter should need no change. The existing comparisons of cleanBytes and cleanUtf8 stay as they are.

@@ -68,6 +68,15 @@
     converter.toUtf8(c.bytes, c.charset, out, &cleanBytes, &cleanUtf8);
     EXPECT_EQ(cleanBytes, c.cleanBytes) << c.bytes;
     EXPECT_EQ(cleanUtf8, c.cleanUtf8) << c.bytes;
+
+    // Each part converted by itself gives its part of the whole output.
+    ASSERT_LE(cleanBytes, c.bytes.size());
+    ASSERT_LE(cleanUtf8, out.size());
+    std::string head, tail;
+    converter.toUtf8(c.bytes.substr(0, cleanBytes), c.charset, head);
+    converter.toUtf8(c.bytes.substr(cleanBytes), c.charset, tail);
+    EXPECT_EQ(head, out.substr(0, cleanUtf8)) << c.bytes;
+    EXPECT_EQ(tail, out.substr(cleanUtf8)) << c.bytes;
   }
 }
 
@@ -95,5 +104,31 @@
   for (const auto& c : cases) EXPECT_EQ(toUtf8(c.bytes, c.charset), c.utf8) << c.charset;
 }
 
+// One converter serves many texts through its cached descriptors: what a text
+// leaves unfinished at its end must not reach the next one, and the output
+// string is replaced, not appended to.
+TEST(CodePage, ReusedConverterStartsEachTextAfresh) {
+  detail::CodePageConverter converter;
+  const struct {
+    int charset;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {128, "\x82", "\uFFFD"},            // a lead byte alone
+      {128, "\xB1\xB2", "\uFF71\uFF72"},  // \x82\xB1 would be one character
+      {163, "a", "a"},                    // a letter held back for a mark
+      {163, "Vi\xEA\xD2t", "Vi\u1EC3t"},
+      {177, "\xE0", "\u05D0"},
+      {177, "\xF9\xEC\xE5\xED", "\u05E9\u05DC\u05D5\u05DD"},
+      {128, "\x82\xA0\x82\xA2", "\u3042\u3044"},  // back to a code page used before
+      {0, "plain ASCII", "plain ASCII"},
+  };
+  std::string out = "left over";
+  for (const auto& c : cases) {
+    converter.toUtf8(c.bytes, c.charset, out);
+    EXPECT_EQ(out, c.utf8) << c.charset << " " << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
